A collider that is disabled and enabled again keeps the body type and velocity its collision body had before, even if its Rigidbody2D was removed, replaced or switched between Static and Kinematic in the meantime. Re-enabling should give the same type and velocity as a first enabling, so pooled objects move correctly when reused.

OnEnable looks up the current Rigidbody2D through attachedRigidbody() every time, but it uses the result for the collision body only when it fills in a BodyDef. When the body survives from an earlier enabling, the code refreshes the shape, trigger, layer and placement, and never the type or the velocity. The comment there says that everything is brought up to date before SetEnabled, which is not true for these two values.

Suppose a collider is first enabled under a Kinematic Rigidbody2D with velocity (0, 20), and that Rigidbody2D is gone when the collider is enabled again. Under the present lines the body stays Kinematic with its old velocity, so nothing in this function stops it from drifting. Under the new lines it becomes Static with velocity (0, 0). In the opposite case, a Rigidbody2D changes from Static to Kinematic while the collider is disabled. The surviving body stays Static today, and CollisionWorld integrates velocity only for kinematic bodies. With the new lines it becomes Kinematic and takes rb->velocity.

I work out the type and velocity once, before the branch, and let both paths use them. Repeating the Static check inside the reuse branch would also work, but the two copies could drift apart again. Destroying the surviving body and creating a new one would give correct values too, but it would give up the body that pooled objects are meant to keep. CollisionWorld already offers SetBodyType and SetVelocity, so updating in place is enough. The physics step may already copy the velocity from a linked Rigidbody2D, which I still have to check, but setting it here does no harm in that case.

A missing Rigidbody2D and a Static one both give a static body with zero velocity, the same as the BodyDef defaults, so first creation behaves as before. A test should disable a collider, change or remove its Rigidbody2D, enable it again, and check GetBodyType and GetVelocity on the same BodyId. It should cover both directions, Kinematic to Static and Static to Kinematic.

@@ -55,9 +55,20 @@
     rigidbody = attachedRigidbody();
     placedSinceEnable = false;
     ColliderRegistry::Add(*this);
+    // Dynamic and Kinematic both become a kinematic body, the type that Step moves by its
+    // velocity. Without a Rigidbody2D, or with a Static one, the body is static and at rest.
+    BodyType type = BodyType::Static;
+    Vector2 velocity{};
+    if (Rigidbody2D* rb = rigidbody.Get(); rb && rb->bodyType != RigidbodyType2D::Static) {
+        type = BodyType::Kinematic;
+        velocity = rb->velocity;
+    }
     // The body survives from an earlier enabling. Everything is brought up to date before
     // SetEnabled, and Teleport keeps the jump to the new place from being swept.
     if (world.IsValid(body)) {
+        // The Rigidbody2D may have been changed, replaced or removed since then.
+        world.SetBodyType(body, type);
+        world.SetVelocity(body, velocity);
         world.SetShape(body, Shape());
         world.SetTrigger(body, isTrigger);
         world.SetLayer(body, syncedLayer);
@@ -74,12 +85,8 @@
     def.isTrigger = isTrigger;
     def.layer = syncedLayer;
     def.userData = Pack(GetHandle());
-    // Dynamic and Kinematic both become a kinematic body, the type that Step moves by its
-    // velocity.
-    if (Rigidbody2D* rb = rigidbody.Get(); rb && rb->bodyType != RigidbodyType2D::Static) {
-        def.type = BodyType::Kinematic;
-        def.velocity = rb->velocity;
-    }
+    def.type = type;
+    def.velocity = velocity;
     body = world.CreateBody(def);
 }
 
